The border removal tests leave parts of its contract unchecked. The channel limits are tried on red alone, and a test page can hold just one block of content, so nothing shows that a stray dot in the margin is ignored while a larger mark is kept. Please cover both, along with pages that have a border on one side, what a wide border leaves in the crop, bitmaps that cannot be scanned, low memory in the separate steps, and looking up border removal by its id. Existing checks must stay as they are.

Border removal has two stages: the page goes through a 3 × 3 median filter, and the result is scanned for the rectangle that holds the content. The median exists so that dust in a scanned margin does not count as content. The present `page` helper cannot express that situation, because it fills a background and paints one rectangle. If someone passed the unfiltered bitmap to the scan by mistake, a page drawn this way would probably still give the right crop.

The helper is therefore where I start. I give `page` an optional list of points, each painted as a single pixel, with an empty default so that calls with three arguments keep their meaning. The alternative is to call `setPixel` in each test, but then the pages could not be written inline in the case table. I also move the block's colour into a constant, because the new checks compare pixels with it and should not repeat the three numbers.

The specks take the content colour rather than black. By the rule for background pixels, a black speck would vanish into a black border, since all its channels are below 32. The colour (120, 90, 60) is neither light nor dark, so it counts as content on a white page and on a black one. That lets one test run over both backgrounds.

The speck test uses a 100 × 200 page with its block at (5, 12, 90, 170) and specks at (2, 5) and (97, 195). Scanned without the filter, the content runs from column 2 up to column 98 and from row 5 up to row 196, so the rectangle is (2, 5, 96, 191). After the median, each speck has eight background neighbours and disappears, so the scan gives (5, 12, 90, 170). I check both rectangles, because the first one proves that the specks would matter if the filter were skipped. With the present helper, the same block without specks gives (5, 12, 90, 170) either way, which distinguishes nothing.

A filter that erased too much would also pass that test, so I want the opposite case beside it. A mark of 3 × 3 pixels at columns 1 to 3 and rows 4 to 6 loses its corners, where only four of the nine samples are content. The middle of each side has six of nine and survives, so the bounding box is unchanged. The expected rectangle is (1, 4, 94, 178), and the crop must have that size. A 2 × 2 mark would not serve here, because each of its pixels sees only four content samples and the whole mark goes.

In the pixel classification, the lone 170 and the lone 32 both sit in the red channel. An implementation that compared only red would satisfy those rows, since green and blue stay on the same side of the limit as in the accepted cases. I add the same off-by-one values for green and for blue. With (171, 170, 171), such a red-only check would answer background, while the documented rule that all three channels must be above 170 answers content.

I also add two pixels that mix the ranges, (171, 171, 31) and (31, 31, 171). Every channel is individually light or dark there, yet neither range holds for all three, so the pixel is content. This catches a version that tests each channel on its own against either range. The new rows go before the final pair, because the comment describes the last two entries as sharing one colour and differing in alpha alone, and that has to remain true.

For the scan itself, I add a page with a border only on the left and one with a border only at the bottom. In the first, the block covers columns 6 to 99 and every row, so the result is (6, 0, 94, 200). In the second, it stops after row 189, which gives (0, 0, 100, 190). These rows show that each side is cut on its own and that a clean side loses nothing. A third row puts a speck at (2, 5) next to the usual block and expects (2, 5, 93, 177), which states in the table that the scan by itself counts every content pixel. A null bitmap belongs with these checks too, and the header promises the zero rectangle for a bitmap that cannot be scanned.

The limit of a tenth per side also deserves a look at the cropped pixels, not only at the rectangle. With the block at (15, 40, 70, 120), the crop starts at (10, 20) and measures 80 × 160, so some white margin remains. Inside the crop the block begins at (5, 20) and its last pixel is (74, 139). I check those two pixels and a white neighbour just outside each, so that a crop shifted by one pixel fails. I assert the size first, since the pixel reads depend on it.

The low-memory check calls only `apply`, and its comment explains that the scan answers the same shortage differently, with an empty rectangle. That difference is currently prose. I call `medianFilteredBitmap` and expect `ImageMemoryError`, and I call `contentRect` and expect the zero rectangle. Before the reported figure drops, the same bitmap has to scan to (10, 10, 80, 80). Without that control, a scan that always returned zero would pass.

For the ids, I look up border removal through `ComicPageImageTransformation::fromId` and expect the `removeBorders` case. I also check that the filter lookup rejects the same id, because the kinds have separate prefixes and a stored transformation should never be read as a filter. Both checks build the id with `RemoveBorders::id()`, so they repeat no localized text.

All the expected values come from the documented limits, the 3 × 3 window and simple arithmetic on the drawn pages. I leave partly transparent pixels out, because the header says only that transparent ones are background and does not say where that begins. Specks directly on the page edge stay out as well, since how the median samples beyond the bitmap still has to be checked before a test may rely on it.

@@ -22,14 +22,21 @@
 
 namespace {
 
-// A page of `size` filled with `background`, with a content block (mid grey) at `content`.
-QImage page(QSize size, QColor background, QRect content) {
+// Neither light nor dark, so it counts as content on a white page and on a black one.
+const QColor contentColour(120, 90, 60);
+
+// A page of `size` filled with `background`, with a content block (mid grey) at `content`. Each
+// point of `specks` becomes a single pixel of the same colour, like dust on a scanned page.
+QImage page(QSize size, QColor background, QRect content, const QList<QPoint>& specks = {}) {
     // The format has an alpha channel so that a page can also have a clear background.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
     // An empty rectangle paints nothing, which is how the tests get pages without content.
-    painter.fillRect(content, QColor(120, 90, 60));
+    painter.fillRect(content, contentColour);
+    for (const QPoint& speck : specks) {
+        painter.fillRect(QRect(speck, QSize(1, 1)), contentColour);
+    }
     return image;
 }
 
@@ -57,9 +64,12 @@
 TEST(RemoveBorders, ClassifiesPixels) {
     struct Case { int a, r, g, b; bool background; };
     // The cases sit right at the limits: 171 is light while a single 170 is not, and 31 is dark
-    // while a single 32 is not. The last two share one colour and differ in alpha alone.
+    // while a single 32 is not, whichever channel holds it. Light and dark channels together are
+    // content. The last two share one colour and differ in alpha alone.
     const Case cases[] = {
         {255, 171, 171, 171, true}, {255, 170, 171, 171, false}, {255, 31, 31, 31, true},
+        {255, 171, 170, 171, false}, {255, 171, 171, 170, false}, {255, 31, 32, 31, false},
+        {255, 31, 31, 32, false}, {255, 171, 171, 31, false}, {255, 31, 31, 171, false},
         {255, 32, 31, 31, false},   {0, 120, 90, 60, true},       {255, 120, 90, 60, false},
     };
     for (const Case& c : cases) {
@@ -78,6 +88,10 @@
         {"white border", page(size, Qt::white, QRect(5, 12, 90, 170)), QRectF(5, 12, 90, 170)},
         {"black border", page(size, Qt::black, QRect(8, 20, 84, 165)), QRectF(8, 20, 84, 165)},
         {"no border", page(size, Qt::white, QRect(0, 0, 100, 200)), QRectF(0, 0, 100, 200)},
+        {"left border only", page(size, Qt::white, QRect(6, 0, 94, 200)), QRectF(6, 0, 94, 200)},
+        {"bottom border only", page(size, Qt::white, QRect(0, 0, 100, 190)), QRectF(0, 0, 100, 190)},
+        // The scan alone counts every content pixel; ignoring dust is the median filter's work.
+        {"speck", page(size, Qt::white, QRect(5, 12, 90, 170), {QPoint(2, 5)}), QRectF(2, 5, 93, 177)},
         {"wide border", page(size, Qt::white, QRect(15, 40, 70, 120)), QRectF(10, 20, 80, 160)},
         {"all white", page(size, Qt::white, QRect()), QRectF(10, 20, 80, 160)},
         {"all clear", page(size, Qt::transparent, QRect()), QRectF(10, 20, 80, 160)},
@@ -88,6 +102,8 @@
     // The scale divides the finished rectangle, so the white border's (5, 12, 90, 170) is halved;
     // the limit of a tenth is still worked out in pixels.
     EXPECT_EQ(RemoveBorders::contentRect(page(size, Qt::white, QRect(5, 12, 90, 170)), 2), QRectF(2.5, 6, 45, 85));
+    // Nothing to scan: the zero rectangle.
+    EXPECT_EQ(RemoveBorders::contentRect(QImage(), 1), QRectF());
 }
 
 TEST(RemoveBorders, CropsTheUnfilteredPageToItsContent) {
@@ -100,6 +116,43 @@
     EXPECT_EQ(QColor(cropped.image().pixel(45, 88)), QColor(255, 0, 0));
     // No bitmap: unchanged, no error.
     EXPECT_TRUE(RemoveBorders().apply(Platform::Image()).isNull());
+}
+
+TEST(RemoveBorders, IgnoresSpecksInTheBorder) {
+    for (const QColor& background : {QColor(Qt::white), QColor(Qt::black)}) {
+        const QImage bitmap = page(QSize(100, 200), background, QRect(5, 12, 90, 170), {QPoint(2, 5), QPoint(97, 195)});
+        // Without the median filter both specks would widen the rectangle.
+        EXPECT_EQ(RemoveBorders::contentRect(bitmap, 1), QRectF(2, 5, 96, 191));
+        const QImage filtered = RemoveBorders::medianFilteredBitmap(Platform::Image(bitmap));
+        ASSERT_EQ(filtered.size(), bitmap.size());
+        EXPECT_EQ(QColor(filtered.pixel(2, 5)), background);
+        EXPECT_EQ(RemoveBorders::contentRect(filtered, 1), QRectF(5, 12, 90, 170));
+        EXPECT_EQ(RemoveBorders().apply(Platform::Image(bitmap)).pixelSize(), QSize(90, 170));
+    }
+}
+
+TEST(RemoveBorders, KeepsALargerMarkInTheBorder) {
+    // A mark of 3 × 3 pixels loses its corners to the median (4 of 9 samples are content there) but
+    // keeps the middle of each side (6 of 9), so its bounds stay.
+    QList<QPoint> mark;
+    for (int y = 4; y <= 6; ++y) {
+        for (int x = 1; x <= 3; ++x) {
+            mark.append(QPoint(x, y));
+        }
+    }
+    const Platform::Image input(page(QSize(100, 200), Qt::white, QRect(5, 12, 90, 170), mark));
+    EXPECT_EQ(RemoveBorders::contentRect(RemoveBorders::medianFilteredBitmap(input), 1), QRectF(1, 4, 94, 178));
+    EXPECT_EQ(RemoveBorders().apply(input).pixelSize(), QSize(94, 178));
+}
+
+TEST(RemoveBorders, LeavesTheRestOfAWideBorder) {
+    const Platform::Image cropped = RemoveBorders().apply(Platform::Image(page(QSize(100, 200), Qt::white, QRect(15, 40, 70, 120))));
+    ASSERT_EQ(cropped.pixelSize(), QSize(80, 160));
+    // The crop starts at (10, 20), so the block now runs from (5, 20) to (74, 139).
+    EXPECT_EQ(QColor(cropped.image().pixel(4, 20)), QColor(Qt::white));
+    EXPECT_EQ(QColor(cropped.image().pixel(5, 20)), contentColour);
+    EXPECT_EQ(QColor(cropped.image().pixel(74, 139)), contentColour);
+    EXPECT_EQ(QColor(cropped.image().pixel(75, 139)), QColor(Qt::white));
 }
 
 TEST(ReduceMoire, ActsOnlyOnAPageWiderThanItsDisplay) {
@@ -132,11 +185,15 @@
         ReportedMemory memory(50000); // a 100 × 100 page needs 40,000 bytes, one and a half times that is too much
         EXPECT_THROW(filter->apply(normal), Fundrel::ImageMemoryError);
     }
+    // While the real memory figure applies, the scan finds the content of the same page.
+    EXPECT_EQ(RemoveBorders::contentRect(normal.pixels(), 1), QRectF(10, 10, 80, 80));
     ReportedMemory memory(50000);
     // The error has to come from the check before the median filter. The later scan meets the same
     // limit by returning an empty rectangle, which would leave the page uncropped without an
     // error.
     EXPECT_THROW(RemoveBorders().apply(Platform::Image(normal.pixels())), Fundrel::ImageMemoryError);
+    EXPECT_THROW(RemoveBorders::medianFilteredBitmap(Platform::Image(normal.pixels())), Fundrel::ImageMemoryError);
+    EXPECT_EQ(RemoveBorders::contentRect(normal.pixels(), 1), QRectF());
 }
 
 TEST(ImageFilters, NamesAndIds) {
@@ -148,4 +205,7 @@
     // unsharp mask has one that the lookup does not accept.
     EXPECT_EQ(ComicPageImageFilter::fromId(ComicPageImageFilter::Sharpness::id()), ComicPageImageFilter(ComicPageImageFilter::sharpness));
     EXPECT_EQ(ComicPageImageFilter::fromId(ComicPageImageFilter::UnsharpMask::id()), std::nullopt);
-}
+    // Border removal is found among the transformations and not among the filters.
+    EXPECT_EQ(ComicPageImageTransformation::fromId(RemoveBorders::id()), ComicPageImageTransformation(ComicPageImageTransformation::removeBorders));
+    EXPECT_EQ(ComicPageImageFilter::fromId(RemoveBorders::id()), std::nullopt);
+}
